The rules that decide whether a relative path is plain are hard to check and extend. The Windows device names are sorted into branches by length, with each length typed by hand beside its name, and the Windows rule about colons sits in the path walk, away from the other Windows rules. Please rework this so that the device names can be read in one list without hand-kept lengths, and so that what Windows and POSIX each refuse in a component stands together. The answer for every path, narrow or wide, must stay the same under both rule sets.

The present code spreads one decision over three levels. PlainRelative walks the path and refuses a colon itself when the rules are PathRulesWindows. ComponentIsPlain then handles the parent step for POSIX and the trailing dots and spaces for Windows. IsDeviceComponent finally compares the name with the device names. Someone who asks what Windows refuses has to collect the answer from all three functions.

The device test is the most awkward part. It computes n, the length of the base name, and branches on 3, 4, 6 and 7. Inside each branch it calls SameAsciiNoCase with a word and a length that has to agree with both the word and the branch. So the length of "CONOUT$" appears twice as a 7, and nothing checks that it is right.

A mistake there would be quiet. If a name were added under the wrong n, its comparison would simply not run for the inputs it is meant for. If the length argument were too short, a prefix would count as a match. The current values are all correct, so I am not repairing a wrong answer. I want a form in which these lengths do not have to be written at all.

The device names are really data, so I put them into a table, kDeviceNames. An entry has a word and a flag, numbered, which says whether a digit has to follow. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are complete as they stand, while COM and LPT are numbered. That is the same set of eight words the branches use today, and adding a name of either sort means adding one entry.

I considered storing the length in the table as well, or deriving it from the literal with a templated constructor. The first only moves the hand-kept number, and the second is more machinery than eight short words deserve. Instead, the comparison takes the length of the input and finds the end of the word by its terminator. It becomes IsWordNoCase, which fails as soon as the word ends before the input does, and at the end requires word[n] to be the terminator. A match is therefore always a match of the whole word.

The check for word[i] == 0 has to come before the character comparison. An input may be much longer than any device name, and the loop must stop at the terminator of the literal instead of reading beyond it. In the other direction, an input that is only a prefix, such as "CONIN", runs through its five characters and then finds '$' at word[5], so it is not a match for "CONIN$". UpperAscii still folds only a to z.

For a numbered entry, the last character of the base name goes to IsDeviceDigit, and only the characters before it are compared with the word. This keeps the superscript values 0xB9, 0xB2 and 0xB3 in the one function that knows about them. The base name can be empty, for instance in ".profile", where the first dot is at index 0. I therefore test n == 0 before reading start[n - 1], since otherwise the read would fall before the component.

Take "COM1.log" under the Windows rules. Today the base ends at the dot, n is 4, the first three characters equal "COM", and '1' is a device digit, so the path is refused. With the table, the COM entry sees '1' as the last character, compares the remaining three characters with "COM", finds the terminator at word[3], and returns true. IsPlainRelativePath gives false in both forms.

"COM12" is the useful counterexample. Today n is 5, no branch covers 5, and the name is plain. With the table, '2' passes as a digit, but the remaining "COM1" has four characters and the word ends after three, so IsWordNoCase returns false. LPT fails at its first letter and the other entries do not match either, so the name is still plain. A bare "COM" also stays plain, because 'M' is not a device digit.

Next come the rules for each system. I give each its own function, PosixAllows and WindowsAllows, and ComponentIsPlain chooses between them after the two cases they share. An empty component is accepted because doubled separators collapse, and a single dot is accepted as well. The single-dot case has to stay ahead of the Windows function, whose trailing-dot test would refuse it, so I reword the comment that explains the order.

I also thought about turning the two rule sets into types and passing them as template arguments. PathRules is a runtime argument of the exported functions, though, so every entry point would need a dispatch before the templates could be used. One conditional expression in ComponentIsPlain does the job, keeps the signatures as they are, and is easier to read.

Moving the colon test changes when it happens but not what is returned. For "a:b/c", the present loop returns false at index 1. Afterwards the walk continues to the separator at index 3, and WindowsAllows then finds the colon inside "a:b" and returns false. PlainRelative returns true only at the terminator, after every component has been accepted, so a colon in any component still leads to a refusal. Empty components and "." cannot contain one.

The colon scan must advance with Step and not byte by byte, because narrow names may use a double-byte code page and the present test looks only at whole characters. It starts where the component starts and takes the same steps as the outer walk, so it lands exactly on end and p != end is a safe condition. The price is a second pass over each Windows component, which is linear and negligible for path names. POSIX paths no longer test the rules at every character.

The extraction code calls both the narrow and the wide function with the system's own rules, and it needs nothing different here. A test should pin the boundaries of the table under PathRulesWindows: "COM", "COM1", "COM12", "lpt9.txt", "CONIN", "conin$", "CONOUT$.log" and "nul .txt", in both widths. It should also pin "a:b/c", "a/b:c", "./a" and ".profile", and check that POSIX still accepts colons and device names while it refuses "a/..". These expectations hold today as well, which is the right property for a rewrite that must not change an answer.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path stays inside the current folder, and passes file times, privilege
  * requests and security descriptors on to the backend. PlainRelative cuts a path into components
- * at the separators and ComponentIsPlain judges each one, with the same template code serving
- * narrow and wide names. The security and stream calls first look at replaceable hooks and a
- * forced support value, held in statics, and otherwise ask the system.
+ * at the separators and ComponentIsPlain judges each one by WindowsAllows or PosixAllows, with
+ * the same template code serving narrow and wide names. The security and stream calls first look
+ * at replaceable hooks and a forced support value, held in statics, and otherwise ask the system.
  */
 #include "platform/extract_services.h"
 
@@ -28,11 +28,13 @@
   return c >= 'a' && c <= 'z' ? c - 0x20 : static_cast<int>(c);
 }
 
+// The n characters at s are the whole word, which is given in upper case.
 template <typename C>
-bool SameAsciiNoCase(const C* s, const char* word, size_t n) {
+bool IsWordNoCase(const C* s, size_t n, const char* word) {
+  // The word may be shorter than n, so its terminator has to stop the loop.
   for (size_t i = 0; i < n; i++)
-    if (UpperAscii(s[i]) != word[i]) return false;
-  return true;
+    if (word[i] == 0 || UpperAscii(s[i]) != word[i]) return false;
+  return word[n] == 0;
 }
 
 // Digits of COM and LPT device names, the superscripts included (the same values in the
@@ -45,6 +47,24 @@
   return (u >= '1' && u <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
 }
 
+// The device names of Windows, in upper case. A numbered one is a device only with exactly one
+// device digit after the word.
+struct DeviceName {
+  const char* word;
+  bool numbered;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"COM", true},
+    {"LPT", true},
+    {"CONIN$", false},
+    {"CONOUT$", false},
+};
+
 // The component [start, end) names a device: its part before the first dot, without
 // trailing spaces, is a device name.
 template <typename C>
@@ -55,23 +75,30 @@
   while (base != end && *base != '.') base++;
   while (base != start && base[-1] == ' ') base--;
   size_t n = static_cast<size_t>(base - start);
-  if (n == 3)
-    return SameAsciiNoCase(start, "CON", 3) || SameAsciiNoCase(start, "PRN", 3) ||
-           SameAsciiNoCase(start, "AUX", 3) || SameAsciiNoCase(start, "NUL", 3);
-  if (n == 4)
-    return (SameAsciiNoCase(start, "COM", 3) || SameAsciiNoCase(start, "LPT", 3)) && IsDeviceDigit(start[3]);
-  if (n == 6) return SameAsciiNoCase(start, "CONIN$", 6);
-  if (n == 7) return SameAsciiNoCase(start, "CONOUT$", 7);
+  for (const DeviceName& device : kDeviceNames) {
+    size_t wordLength = n;
+    if (device.numbered) {
+      // n is 0 for a name that starts with a dot.
+      if (n == 0 || !IsDeviceDigit(start[n - 1])) continue;
+      wordLength--;
+    }
+    if (IsWordNoCase(start, wordLength, device.word)) return true;
+  }
   return false;
 }
 
+// The POSIX rules for a component that is neither empty nor ".": only a parent step is refused.
 template <typename C>
-bool ComponentIsPlain(const C* start, const C* end, PathRules rules) {
-  size_t n = static_cast<size_t>(end - start);
-  if (n == 0) return true;  // doubled separators collapse
-  // Has to come before the trailing-dot test below, which would refuse it.
-  if (n == 1 && start[0] == '.') return true;
-  if (rules == PathRulesPosix) return !(n == 2 && start[0] == '.' && start[1] == '.');
+bool PosixAllows(const C* start, const C* end) {
+  return !(end - start == 2 && start[0] == '.' && start[1] == '.');
+}
+
+// The Windows rules for a component that is neither empty nor ".".
+template <typename C>
+bool WindowsAllows(const C* start, const C* end) {
+  // Drives and streams. The steps are those of PlainRelative, so p lands exactly on end.
+  for (const C* p = start; p != end; p = Step(p))
+    if (*p == ':') return false;
   // Windows drops trailing dots and spaces, which turns "..", "...", ".. " and the like into
   // parent steps or into other names.
   if (end[-1] == '.' || end[-1] == ' ') return false;
@@ -79,11 +106,18 @@
 }
 
 template <typename C>
+bool ComponentIsPlain(const C* start, const C* end, PathRules rules) {
+  if (start == end) return true;  // doubled separators collapse
+  // Has to come before WindowsAllows, whose trailing-dot test would refuse it.
+  if (end - start == 1 && start[0] == '.') return true;
+  return rules == PathRulesPosix ? PosixAllows(start, end) : WindowsAllows(start, end);
+}
+
+template <typename C>
 bool PlainRelative(const C* path, PathRules rules) {
   if (path == nullptr || path[0] == 0 || IsSeparator(path[0])) return false;
   const C* start = path;
   for (const C* p = path;; p = Step(p)) {
-    if (rules == PathRulesWindows && *p == ':') return false;  // drives and streams
     // The terminator closes the last component just as a separator does, so "a/.." is refused at
     // its end; returning there also keeps Step from running past the string.
     if (*p == 0 || IsSeparator(*p)) {
